The partner register describes each command in several lists: one for the window it opens, one for its side button, and further pairs for the toolbar and the frame's own buttons. These lists must be kept in step by hand. The toolbar also goes wrong: if the print or code-change button is unavailable at first and its window becomes available while the register is open, the button is enabled but its tooltip still says it is unavailable. Describe each command's buttons in one place, and give an available toolbar button its normal tooltip. Button order, captions and row requirements must stay the same.

The register has a table, Commands, that says which entry a key calls, with which arguments, whether it needs a row and whether the list is read again afterwards. The buttons that run those commands are described elsewhere. SideCommands repeats seven of the keys with a button name, a caption and a second row flag. At the end of updateCommandStates() two more inline lists pair cmdb_sta_add and cmdb_sta_edit with add and edit, and tbprint and tbkey with print and edit_sif. The comment above Commands already warns that a renamed key has to change in all of them.

Nothing checks that these lists agree. stateOf() returns an empty text for a key without a command, and an empty text means available. A misspelt key in SideCommands or in one of the pairs would therefore leave its button enabled forever, and a click on such a side button would reach runCommand() with a key that finds no command.

The scattering also causes a visible fault. The constructor writes the ordinary tooltips of tbprint and tbkey once, from its tips list. updateCommandStates() then overwrites the tooltip when the command is unavailable, but when it is available it writes only the enabled state. Its comment says that an available button keeps the tooltip it got in the constructor. That holds only if the button has never been unavailable.

Take tbprint with the entry mp_i_par.Form_Init not registered when the window opens. The constructor sets "Ispiši listu partnera", and updateCommandStates() then disables the button and replaces that text with the one from core::unavailableText(). When the entry is registered later, entriesChanged runs updateCommandStates() again and stateOf() gives an empty text. Under the present lines the button becomes enabled and its tooltip still says the command is not available. Under the new lines it becomes enabled and shows "Ispiši listu partnera" again.

The repair needs the ordinary tooltip at the moment the state is worked out, so the tooltip belongs with the command. Once the toolbar button sits in the command's row, the side button and the frame's button fit there just as well, and the separate lists can go. I therefore extend PartnerCommand with a CommandButton and a CommandTool, both empty by default, so the rows for addcopy and import_xls stay as they are.

A smaller fix would be to read the action's tooltip before overwriting it and keep it somewhere. That needs a place to store it and a rule to tell the ordinary text from an unavailability text on a second pass. It would also leave the key lists as scattered as they are now. Holding the fixed text in the table needs no stored state, and each pass gives the right answer whatever the previous one wrote.

The order of the side buttons needs care. The constructor adds them in the order of SideCommands, which starts with print and goes on with stpp, akp, osp, the two eracun commands and gdpr. In Commands the print row comes near the end. commandOf() looks a row up by its key and the keys are all different, so the order of the rows does not affect which command is found. I move print in front of stpp, and walking the table then yields the buttons in the same order as before. A comment says that the order now matters.

The frame's own buttons are the other special case. cmdb_sta_add and cmdb_sta_edit are named in the present code only to set their state; the constructor does not create them. I give them a name without a caption, and the constructor skips any row whose button has no caption. A row without any button has a null caption as well, so the same test covers both cases and no second button is made for add or edit.

The two row flags have to remain separate. The command's own flag for print is false while the side button's flag is true, and the present comment explains that runCommand() combines them with "or". On an empty list the side button cmdb_sta_print_par passes true and nothing opens, while the pop-up item with the key print opens the same window. Merging the flags would change one of these two results. CommandButton keeps its own rows member, with the same values as before: true for all the side buttons except the gdpr one.

In updateCommandStates() the pop-up part is not touched, because it starts from the menu's own key list. The three loops after it become one loop over Commands, which works out the reason once per command and applies it to the button, the toolbar action, or both. The print command uses both, since it has a side button and tbprint. Buttons still go through apply(), so an available button still gets an empty tooltip as it does today.

The toolbar action cannot use apply(), because that would clear the tooltip of an available button. It gets the reason when there is one and the table's tip otherwise. The toolAction() and findChild() results are still tested before use, so a missing button is skipped as it is now.

With the tips in the table, the lines for tbprint and tbkey leave the constructor's tips list. Those two buttons get their tooltip from the updateCommandStates() call in the constructor, which follows the connection to entriesChanged. Nothing reads the texts in between in the lines concerned, so a freshly opened window shows the same tooltips as today. The other toolbar buttons in the tips list have no command, and their texts stay there.

The key texts must not change. The class header passes "add" and "edit" to runCommand() from Stavka_Add() and Stavka_Edit(), and commandEntry() is public. I keep every key and entry name as it stands and correct only the comments that speak of SideCommands or of the old tooltip rule. The pop-up menu and the shortcut keys still spell their keys themselves, and the comment above the table says so.

A test should open the register without mp_i_par.Form_Init, check that tbprint is disabled with a tooltip naming that entry, register the entry, and expect an enabled button with "Ispiši listu partnera". The same sequence with mp_e_part92.Form_Init should bring tbkey back to "Promjeni šifru partnera". Removing an entry again should disable the button and restore the reason. It is also worth pinning the order of the seven side buttons, and that on an empty list the print side button calls nothing while the pop-up item still calls its entry.

@@ -2,7 +2,8 @@
  * Shows the partner register as a filtered grid and starts the other partner windows from it.
  * Pop-up items, side buttons, keys and toolbar buttons mostly end in runCommand(), which finds the
  * command in one table, checks that a row is there if needed, and calls the entry by name through
- * the EntryRegistry. The filter controls feed QueryList(), which builds a statement and reopens
+ * the EntryRegistry. The same table names the buttons of each command, whose state and tooltips
+ * updateCommandStates() sets. The filter controls feed QueryList(), which builds a statement and reopens
  * the one shared recordset through openList(); the first activation starts this. Opened windows
  * often get a pointer to that same recordset, so the grid is refreshed after they return. Deletion
  * is checked against the ledger and stock documents first.
@@ -72,6 +73,26 @@
 const QStringList StateFields = {u"PART_PSDUG"_s, u"PART_PSPOT"_s, u"PART_DUG"_s,
                                  u"PART_POT"_s,   u"PART_SDUG"_s,  u"PART_SPOT"_s};
 
+// The button of a command in the column right of the grid. One without a caption belongs to the
+// frame, which makes it and acts on it; here it is only enabled or disabled.
+struct CommandButton
+{
+    const char16_t *name = nullptr;
+    const char16_t *caption = nullptr;
+    // Whether the button acts only while the list holds a row. It is combined by "or" with the
+    // command's own flag in runCommand(). Example: print has false for the command and true here,
+    // so the side button needs a row, while the pop-up item and print() open the same window on
+    // an empty list too.
+    bool rows = false;
+};
+
+// The toolbar button of a command, with the tooltip it has while the command is available.
+struct CommandTool
+{
+    const char16_t *key = nullptr;
+    const char16_t *tip = nullptr;
+};
+
 // What a command passes to its window.
 enum class CommandArgs { None, List, CodeAndAccount };
 
@@ -86,24 +107,37 @@
     CommandArgs args;
     bool rows;
     bool requery;
+    // Both stay empty for a command that is reached only from the pop-up menu.
+    CommandButton button = {};
+    CommandTool tool = {};
 };
 
-// The keys are shared by the pop-up menu, SideCommands, the shortcut keys and the toolbar, so a
-// renamed key has to change in all of them. The items edit_ista, edit_vrs and copy have no row
-// here, as popupItem() carries them out itself.
+// The side buttons with a caption are made in the order of these rows, so moving a row moves its
+// button. The pop-up menu and the shortcut keys name their commands by the keys given here, so a
+// renamed key has to change there too. The items edit_ista, edit_vrs and copy have no row here,
+// as popupItem() carries them out itself.
 constexpr PartnerCommand Commands[] = {
-    {u"add", u"mp_e_part1.Stavka_Add", CommandArgs::List, false, false},
+    {u"add", u"mp_e_part1.Stavka_Add", CommandArgs::List, false, false, {u"cmdb_sta_add"}},
     {u"addcopy", u"mp_e_part1.Stavka_Clone", CommandArgs::List, false, false},
-    {u"edit", u"mp_e_part1.Stavka_Edit", CommandArgs::List, true, false},
-    {u"edit_sif", u"mp_e_part92.Form_Init", CommandArgs::List, true, false},
-    {u"stpp", u"mp_e_part91.Form_Init", CommandArgs::List, true, false},
-    {u"akp", u"kd_p_akp.Form_Init", CommandArgs::CodeAndAccount, true, false},
-    {u"osp", u"kd_p_osp.Form_Init", CommandArgs::CodeAndAccount, true, false},
+    {u"edit", u"mp_e_part1.Stavka_Edit", CommandArgs::List, true, false, {u"cmdb_sta_edit"}},
+    {u"edit_sif", u"mp_e_part92.Form_Init", CommandArgs::List, true, false, {},
+     {u"tbkey", u"Promjeni šifru partnera"}},
+    {u"print", u"mp_i_par.Form_Init", CommandArgs::None, false, false,
+     {u"cmdb_sta_print_par", u"&Ispis popisa partnera", true},
+     {u"tbprint", u"Ispiši listu partnera"}},
+    {u"stpp", u"mp_e_part91.Form_Init", CommandArgs::List, true, false,
+     {u"cmdb_sta_stpp", u"&Stanje partnera [F3]", true}},
+    {u"akp", u"kd_p_akp.Form_Init", CommandArgs::CodeAndAccount, true, false,
+     {u"cmdb_sta_akp", u"&Analitička kartica [F7]", true}},
+    {u"osp", u"kd_p_osp.Form_Init", CommandArgs::CodeAndAccount, true, false,
+     {u"cmdb_sta_osp", u"&Otvorene stavke", true}},
     {u"import_xls", u"mp_e_part74.Form_Init", CommandArgs::None, false, true},
-    {u"eracun_export", u"mp_e_part72.Form_Init", CommandArgs::List, true, false},
-    {u"eracun_import", u"mp_e_part73.Form_Init", CommandArgs::None, true, true},
-    {u"print", u"mp_i_par.Form_Init", CommandArgs::None, false, false},
-    {u"gdpr", u"gdpr_part_privola.Form_Init", CommandArgs::None, false, false},
+    {u"eracun_export", u"mp_e_part72.Form_Init", CommandArgs::List, true, false,
+     {u"cmdb_sta_eracun_export", u"&Izvoz podataka o partnerima za e-Račun", true}},
+    {u"eracun_import", u"mp_e_part73.Form_Init", CommandArgs::None, true, true,
+     {u"cmdb_sta_eracun_import", u"&Uvoz  podataka o partnerima za e-Račun", true}},
+    {u"gdpr", u"gdpr_part_privola.Form_Init", CommandArgs::None, false, false,
+     {u"cmdb_sta_gdpr_privola", u"&GDPR-privola", false}},
 };
 
 // Gives nullptr for a key outside the table, which callers take as nothing to run. The pointer
@@ -115,27 +149,6 @@
             return &c;
     return nullptr;
 }
-
-// The buttons right of the grid below the frame's three, with the command each runs and
-// whether it acts only while the list holds a row.
-struct SideCommand
-{
-    const char16_t *name, *caption, *key;
-    bool rows;
-};
-
-// The flag here is combined by "or" with the command's own one in runCommand(). Example: print has
-// false in Commands and true here, so the side button needs a row, while the pop-up item and
-// print() open the same window on an empty list too.
-constexpr SideCommand SideCommands[] = {
-    {u"cmdb_sta_print_par", u"&Ispis popisa partnera", u"print", true},
-    {u"cmdb_sta_stpp", u"&Stanje partnera [F3]", u"stpp", true},
-    {u"cmdb_sta_akp", u"&Analitička kartica [F7]", u"akp", true},
-    {u"cmdb_sta_osp", u"&Otvorene stavke", u"osp", true},
-    {u"cmdb_sta_eracun_export", u"&Izvoz podataka o partnerima za e-Račun", u"eracun_export", true},
-    {u"cmdb_sta_eracun_import", u"&Uvoz  podataka o partnerima za e-Račun", u"eracun_import", true},
-    {u"cmdb_sta_gdpr_privola", u"&GDPR-privola", u"gdpr", false},
-};
 
 // Gives 0 when no company is open, and also when its year text is not a number.
 int workingYear()
@@ -356,24 +369,28 @@
     , m_rules(std::make_unique<CellRules>(*this))
 {
     grid()->setDisplayRules(m_rules.get());
-    for (const SideCommand &c : SideCommands) {
-        QPushButton *button =
-            addSideButton(QString::fromUtf16(c.name), QString::fromUtf16(c.caption));
+    for (const PartnerCommand &c : Commands) {
+        // No caption means no side button at all, or one that the frame has made already.
+        if (!c.button.caption)
+            continue;
+        QPushButton *button = addSideButton(QString::fromUtf16(c.button.name),
+                                            QString::fromUtf16(c.button.caption));
         // The key and flag are copied into the lambda, since the loop variable is gone by the time
         // of a click.
         connect(button, &QPushButton::clicked, this,
-                [this, key = QString::fromUtf16(c.key), rows = c.rows] { runCommand(key, rows); });
-    }
+                [this, key = QString::fromUtf16(c.key), rows = c.button.rows] {
+                    runCommand(key, rows);
+                });
+    }
+    // Only the buttons without a command; the others have their tooltip in Commands.
     const std::pair<const char16_t *, const char16_t *> tips[] = {
         {u"tbclose", u"Zatvori tabelu partnera"},
         {u"tbfilter_off", u"Uključi/isključi traku za filtriranje podataka"},
         {u"tbgraph", u"Prikaži kolone financijskog stanja partnera"},
-        {u"tbprint", u"Ispiši listu partnera"},
         {u"tbfirst", u"Prvi..."},
         {u"tbprevious", u"Prethodni..."},
         {u"tbnext", u"Slijedeći..."},
         {u"tblast", u"Zadnji..."},
-        {u"tbkey", u"Promjeni šifru partnera"},
         {u"tbexport", u"Izvezi partnere u XML datoteku"},
         {u"tbimport", u"Uvezi partnere iz XML datoteke"},
     };
@@ -405,7 +422,8 @@
          {Qt::Key_F12, Qt::ShiftModifier, KeyPhase::Release,
           [this] { pickers::rk_e_sfrm::Form_Init(u"PART"_s, grid(), u"PART"_s, this); }}});
     // Entries can be registered or change while the window is open, so the states are worked out
-    // again on each such signal, and once right below for the start.
+    // again on each such signal, and once right below for the start. That first call also gives
+    // the toolbar buttons of the commands their tooltips.
     connect(&core::EntryRegistry::instance(), &core::EntryRegistry::entriesChanged, this,
             &mp_e_part0::updateCommandStates);
     updateCommandStates();
@@ -598,8 +616,9 @@
     return pickers::sy_brsif::columnPicture(descending ? u"COLUP"_s : u"COLDOWN"_s);
 }
 
-// Disables what cannot be opened at present and gives the reason as its tooltip. Rows in the list
-// play no part here; runCommand() looks at them when the command is started.
+// Disables what cannot be opened at present and gives the reason as its tooltip; what can be
+// opened again is enabled and loses that reason. Rows in the list play no part here; runCommand()
+// looks at them when the command is started.
 void mp_e_part0::updateCommandStates()
 {
     // An empty text means available. Keys without a command, such as copy, also give an empty text
@@ -627,23 +646,20 @@
                 apply(action, stateOf(keys.at(index)));
         }
     }
-    for (const SideCommand &c : SideCommands)
-        if (auto *button = findChild<QPushButton *>(QString::fromUtf16(c.name)))
-            apply(button, stateOf(QString::fromUtf16(c.key)));
-    for (const auto &[button, key] :
-         {std::pair{u"cmdb_sta_add"_s, u"add"_s}, std::pair{u"cmdb_sta_edit"_s, u"edit"_s}})
-        if (auto *b = findChild<QPushButton *>(button))
-            apply(b, stateOf(key));
-    for (const auto &[tool, key] :
-         {std::pair{u"tbprint"_s, u"print"_s}, std::pair{u"tbkey"_s, u"edit_sif"_s}})
-        if (QAction *action = toolAction(tool)) {
-            const QString tip = stateOf(key);
-            action->setEnabled(tip.isEmpty());
-            // Unlike apply() above, an empty text is not written, so an available button keeps the
-            // tooltip it got in the constructor.
-            if (!tip.isEmpty())
-                action->setToolTip(tip);
+    for (const PartnerCommand &c : Commands) {
+        const QString reason = stateOf(QString::fromUtf16(c.key));
+        if (c.button.name)
+            if (auto *button = findChild<QPushButton *>(QString::fromUtf16(c.button.name)))
+                apply(button, reason);
+        if (!c.tool.key)
+            continue;
+        if (QAction *action = toolAction(QString::fromUtf16(c.tool.key))) {
+            action->setEnabled(reason.isEmpty());
+            // Unlike apply() above, an available button gets its own tooltip and not an empty one.
+            // It is written each time, as an earlier call may have put a reason in its place.
+            action->setToolTip(reason.isEmpty() ? QString::fromUtf16(c.tool.tip) : reason);
         }
+    }
 }
 
 void mp_e_part0::runCommand(const QString &key, bool onlyWithRows)
